When a command-line test fails because the program did not exit normally, the failure says only that a crash was found where a normal exit was expected. A wrong program path and a program still running after 60 seconds are reported in exactly the same way, and whatever the program printed before it crashed or was killed is not shown. Make the failure tell these three outcomes apart, with the path and the system's reason when the program could not start, and with the program's output otherwise. Passing runs must keep passing, and no check may become weaker.

The weakness is in how runWithoutDisplay reports a run that does not end normally. When waitForFinished(60000) returns false, the function kills the process, reaps it and returns a Result that still holds its defaults: status is QProcess::CrashExit, code is -1, and both byte arrays are empty. The comment above that branch says that false covers both a program that could not start and one still running after 60 seconds. The caller therefore gets the same value for two quite different faults.

Those defaults are right as a safety measure, because they keep such a run from passing the NormalExit check. They are wrong as a report. The tests compare result.status with QProcess::NormalExit, so the failure shows CrashExit, although nothing crashed in either of these cases. Somebody who reads it would probably look for a core dump when the real cause is a bad path or a window that opened.

A real crash is reported only a little better. There waitForFinished returns true, the status is CrashExit, and result.out and result.err are filled. The status check then stops the test before any later check can print result.err, so the program's last words are collected but not shown. For a program that had to be killed, they are not even read.

I add a failure text to Result, which stays empty after a normal exit, and I pass it as the message of the status check. The condition remains result.status == QProcess::NormalExit, so the check is exactly as strict as before and only its message changes. I prefer this to dropping status and testing whether the text is empty, because then the strictness of every test would rest on the helper never forgetting to write a message. The defaults of status and code stay as they are for the same reason.

QProcess already knows which case it is. After waitForFinished returns false, error() is QProcess::FailedToStart if the program never ran, and in that case errorString() carries the reason given by the system. I have to ask before calling kill(), since killing a running process changes the recorded error. A program that never started has no output and needs no kill, so that branch can return at once. In the remaining case I kill the process, reap it, and then read both streams, which QProcess still holds after the process has ended.

Take a start from /tmp/quendrel where no such file exists. The present lines return CrashExit, -1 and two empty arrays, and the test says that CrashExit is not NormalExit. The new lines return the same status and code, but failure reads "could not start /tmp/quendrel: " followed by the system's reason, probably something like "No such file or directory". The path is in the message, so a wrong QUENDREL_PROGRAM_PATH can be recognised from the failure alone.

Now take a program that writes "loading" to standard error and then keeps running. At present the result is again CrashExit with an empty err, and the word is lost. With the new lines, failure begins with "still running after 60 seconds, killed" and ends with the two streams, so "loading" appears in it. A program that writes the same word and then aborts gets a text that begins with "crashed" and quotes the same output. The cause comes first in both texts, because QTest may cut a very long message and the cause is the part that must survive.

To check the failed start I need to run the waiting code on something other than the built program. I therefore move the part after process.start into its own function, waitForEnd, which takes the QProcess. The alternative is a second parameter on runWithoutDisplay for the program path, but then every reader of that function would meet an option that a single test needs. With the split, runWithoutDisplay still starts the program in the prepared environment and hands the process over.

The new test starts the program path with ".missing" appended, where no file should exist. It pins three things: the status is still CrashExit, so such a run cannot pass the other tests; the text begins with "could not start "; and it contains the path. I leave the system's own reason out of the checks, since its wording varies between platforms and Qt versions. I do not add a test for the timeout, because it would have to wait the full 60 seconds, nor for a crash, because it would need a program that aborts on purpose.

Two comments need a small correction. The introduction says that every test starts the built program, and the one in Result says that each test makes the NormalExit check first. Neither holds for the new test, so both should speak of the tests of the program. For a program that exits normally, status, code, out and err are filled from the same QProcess calls as now, and failure stays empty, so tests that pass today should go on passing.

@@ -9,7 +9,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Every test starts the built program as a child process through runWithoutDisplay, then checks
+// Every test of the program starts it as a child process through runWithoutDisplay, then checks
 // how it ended, its exit code and its two output streams, each held apart. The _data slots feed
 // rows of arguments to the slot of the same name, which runs once per row. Exit codes tell the
 // outcomes apart: 0 for an answered flag, 2 for a refused argument, 1 when the arguments were
@@ -22,11 +22,14 @@
     struct Result
     {
         // The defaults describe a failure, so a program that never started or had to be killed
-        // cannot pass the NormalExit check that each test makes first.
+        // cannot pass the NormalExit check that each test of the program makes first.
         QProcess::ExitStatus status = QProcess::CrashExit;
         int code = -1;
         QByteArray out;
         QByteArray err;
+        // What went wrong when status is not NormalExit, as the message of that check: CrashExit
+        // alone does not tell a crash from a failed start or a timeout. Empty otherwise.
+        QByteArray failure;
     };
 
     // Runs the program with no display of any kind: a GUI start would fail at once.
@@ -44,19 +47,38 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUENDREL_PROGRAM_PATH), arguments);
+        return waitForEnd(process);
+    }
+
+    // Waits for a process that has just been started and records how it ended.
+    static Result waitForEnd(QProcess &process)
+    {
         Result result;
         // False covers both a program that could not start and one still running after 60 seconds,
         // for example because it opened a window.
-        if (!process.waitForFinished(60000)) {
+        if (process.waitForFinished(60000)) {
+            result.status = process.exitStatus();
+            result.code = process.exitCode();
+            if (result.status != QProcess::NormalExit)
+                result.failure = "crashed";
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is nothing to kill and no output to read.
+            result.failure = "could not start " + process.program().toLocal8Bit() + ": "
+                + process.errorString().toLocal8Bit();
+            return result;
+        } else {
             process.kill();
             // Reaps the killed child before the QProcess is destroyed.
             process.waitForFinished();
-            return result;
+            result.failure = "still running after 60 seconds, killed";
         }
-        result.status = process.exitStatus();
-        result.code = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        // The status check ends the test before any other check could show the output.
+        if (!result.failure.isEmpty()) {
+            result.failure += "\nstandard error: " + result.err;
+            result.failure += "\nstandard output: " + result.out;
+        }
         return result;
     }
 
@@ -90,7 +112,7 @@
         QFETCH(bool, version);
 
         const Result result = runWithoutDisplay(arguments);
-        QCOMPARE(result.status, QProcess::NormalExit);
+        QVERIFY2(result.status == QProcess::NormalExit, result.failure.constData());
         QCOMPARE(result.code, 0);
         // An exact comparison with nothing: even a harmless Qt warning on standard error fails the
         // row.
@@ -140,7 +162,7 @@
         QFETCH(QByteArray, named);
 
         const Result result = runWithoutDisplay(arguments);
-        QCOMPARE(result.status, QProcess::NormalExit);
+        QVERIFY2(result.status == QProcess::NormalExit, result.failure.constData());
         QCOMPARE(result.code, 2);
         QCOMPARE(result.out, QByteArray());
         // For the -x row the line must begin with: quendrel: unknown option "-x".
@@ -171,7 +193,7 @@
         const Result result = runWithoutDisplay(arguments);
         // An abort inside Qt would be reported as CrashExit, so this is the check that rules out a
         // crash.
-        QCOMPARE(result.status, QProcess::NormalExit);
+        QVERIFY2(result.status == QProcess::NormalExit, result.failure.constData());
         QCOMPARE(result.code, 1);
         QCOMPARE(result.out, QByteArray());
         QVERIFY2(result.err.startsWith("quendrel: "), result.err.constData());
@@ -180,11 +202,25 @@
         QVERIFY(result.err.endsWith('\n'));
     }
 
+    // Checks the helper and not the program: a wrong path must still count as a failure, but be
+    // reported as a failed start with the path in it.
+    void missingProgram_failureNamesPath()
+    {
+        const QString path = QStringLiteral(QUENDREL_PROGRAM_PATH) + u".missing"_s;
+        QProcess process;
+        process.start(path, QStringList());
+
+        const Result result = waitForEnd(process);
+        QCOMPARE(result.status, QProcess::CrashExit);
+        QVERIFY2(result.failure.startsWith("could not start "), result.failure.constData());
+        QVERIFY2(result.failure.contains(path.toLocal8Bit()), result.failure.constData());
+    }
+
     // --verbose shows what Qt said before the same last line.
     void withoutDisplay_verboseShowsQtsMessages()
     {
         const Result result = runWithoutDisplay({ u"--verbose"_s });
-        QCOMPARE(result.status, QProcess::NormalExit);
+        QVERIFY2(result.status == QProcess::NormalExit, result.failure.constData());
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.count('\n') > 1, result.err.constData());
         // Trimming drops the final newline; otherwise split would leave an empty last element
